Tidy up how the FFmpeg movie reader answers property queries. Today the lookup code passes a value and a type back through two output pointers, and a separate bool says whether they count. Both may already be written when the answer is "not available". The type is a default that some cases quietly override, and most cases write the same field twice, once to store it and once to test it. Each property should state its type, value and availability together, without that repetition. Callers of GetProperty must notice no difference in results, types or written bytes.

GetProperty answers one question for its caller: does this stream have this property in this type, and if so, what is the number? The answer comes from Lookup, which hands it back in three pieces. The bool return says whether the property is available, `*value` carries the number and `*type` carries the type the caller must have asked for. LookupVideo and LookupAudio take the same two pointers and follow the same convention.

The three pieces can disagree. The comment above Lookup even admits it: `*value` and `*type` may have been written when the function returns false. For stream -1 with an unknown id, the present code sets `*type` to `kMovieValueUInt64` and `*value` to the duration times ten, and only then decides in the return statement that the id is not one it knows. GetProperty copes, because `number` and `expectedType` are its own locals and it tests the bool first, but anyone adding a property has to keep that rule in mind.

The type is the less obvious half. Lookup sets `*type = kMovieValueUInt32` near its top, and the cases that differ override it: the codec tag and the channel count use `kMovieValueInt32`, and the frame count uses `kMovieValueUInt64`. Someone reading `kMoviePropSampleRate` in LookupAudio finds no type there and has to go back to a different function to learn it. A new signed property whose author forgets the override would probably compile cleanly and then refuse every caller that asks for the right type.

Then there is plain repetition. Width, height, bit rate, frame count, bits per pixel, channels, sample rate, frame size and block align all have the same shape: store a field, then return whether that same field is greater than zero. Each field is named twice, so a copied case with only one of the two names changed would report one field on the strength of another.

I want a small struct, `MovieProperty`, that holds `given`, `type` and `value`, and I want the lookup functions to return it. Three helpers build it. `Absent` is the negative answer, `Given` is an answer that holds unconditionally, and `GivenIfPositive` covers the common rule that zero or less means the file does not say. Most cases then become one statement that names its type and its field once.

I considered using type 0 as the sign for an absent property, which would save the bool. It does not work safely here: GetProperty compares the reported type with the caller's type, so a caller that passes 0 for a missing property would match and get a success answer. The explicit `given` flag keeps the present result, which is 1. A `std::optional` would also express this, but it needs C++17, and I would have to check the build settings before relying on that. A plain struct costs very little and avoids the question.

A table from id to field is another possible route. The cases are not uniform enough for it: the frame rate depends on two fields, the aspect comes from GetAspectRatio, and the sample size has a fallback through `av_get_bits_per_sample`. Those would need function entries beside the plain ones, and the switch statements already read well once the noise is gone.

The cases that do not follow the positive rule need care. The codec tag is always reported when the stream exists, even if the number is not positive once it is read as a signed value, so it must use `Given`. The frame rate is available only if both the numerator and the denominator are positive, whichever half is asked for. Using `GivenIfPositive` on just the requested half would report a numerator of 25 beside a denominator of 0, which the present code refuses. I therefore test both first and return `Absent` if either fails.

For the movie as a whole, the duration check stays in front, and a duration of zero remains a valid answer, because the present test refuses only values below zero and `AV_NOPTS_VALUE`. That again means `Given` and not the positive variant. The two duration ids become two separate returns, each with its own type and conversion, and any other id falls through to `Absent`. This replaces three consecutive expressions that each repeat the comparison with `kMoviePropDurationMs`.

GetProperty has its own repetition of the same kind: three branches each declare a `v` of the right width and copy it with memcpy. A small template, `Store`, does the copy for whatever type it receives, so the branches differ only in the conversion. The conversions themselves stay as they are: a cast to `uint64_t`, `ClampToUInt32` and a cast to `int32_t`. memcpy stays inside `Store` because the function receives only a `void*`, with no promise about its alignment.

As a first example, take a video stream whose `bit_rate` is 5,000,000,000 and a caller asking for `kMoviePropBitRate` as `kMovieValueUInt32`. At present Lookup leaves the default type in place, stores the number and returns true, and GetProperty writes 4,294,967,295 after clamping and answers 0. Under the new code Lookup returns a `MovieProperty` with `given` true, type `kMovieValueUInt32` and the full 64-bit number. GetProperty then clamps it to the same 4,294,967,295 and answers 0. With a `bit_rate` of 0, both versions answer 1 and do not touch the caller's memory.

As a second example, take a duration of 2,500,000 microseconds. `kMoviePropDurationMs` gives 2500 as an int32 in both versions, and `kMoviePropDuration100ns` gives 25,000,000 as a uint64. Asking for the milliseconds as `kMovieValueUInt32` gives 1 in both, because the reported type is `kMovieValueInt32` and the comparison is exact. An unknown id on stream -1 also gives 1 in both, but the new code no longer computes a number that nobody will use.

Nothing outside this class has to change. The thumbnail server calls GetProperty with a stream, an id, a type and a scratch buffer and keeps the status, and the signature and the status values 0 and 1 stay as they are. The comment above Lookup does need rewriting, since it describes output pointers that no longer exist. `Store` is a template in the unnamed namespace, so it adds no export to the plug-in.

Since this is a refactoring, tests should pin down what must not move. The most useful ones ask for each property in its proper type and in a wrong one, and check that the wrong one answers non-zero and leaves the buffer as it was. A missing property asked for with type 0 deserves a case too, because that is where a careless representation of absence would show. An absent audio stream and an unknown id on each of the streams -1, 0 and 1 would cover four more of the `Absent` paths.

@@ -41,6 +41,37 @@
                                                         : uint32_t(value);
 }
 
+// The answer to one property query: whether the file gives the property, the type in which the
+// caller has to ask for it, and its number. Type and value mean something only when given is true.
+struct MovieProperty {
+    bool given;
+    int type;
+    int64_t value;
+};
+
+MovieProperty Absent()
+{
+    return {false, 0, 0};
+}
+
+MovieProperty Given(int type, int64_t value)
+{
+    return {true, type, value};
+}
+
+// For the many fields in which FFmpeg writes 0 when the file does not say.
+MovieProperty GivenIfPositive(int type, int64_t value)
+{
+    return value > 0 ? Given(type, value) : Absent();
+}
+
+// Writes exactly sizeof(T) bytes; the target may have any alignment.
+template <typename T>
+void Store(void* target, T value)
+{
+    std::memcpy(target, &value, sizeof value);
+}
+
 // Holds at most one open movie. A successful Open leaves m_format, m_video and m_decoder all set;
 // a failed Open or Close leaves them all null, so the other methods test just one of them to learn
 // whether a movie is open.
@@ -159,20 +190,15 @@
         // to be turned away here.
         if (value == nullptr || m_format == nullptr)
             return 1;
-        int64_t number = 0;
-        int expectedType = 0;
-        if (!Lookup(stream, id, &number, &expectedType) || expectedType != type)
+        const MovieProperty property = Lookup(stream, id);
+        if (!property.given || property.type != type)
             return 1;
-        if (type == kMovieValueUInt64) {
-            const uint64_t v = uint64_t(number);
-            std::memcpy(value, &v, sizeof v);
-        } else if (type == kMovieValueUInt32) {
-            const uint32_t v = ClampToUInt32(number);
-            std::memcpy(value, &v, sizeof v);
-        } else {
-            const int32_t v = int32_t(number);
-            std::memcpy(value, &v, sizeof v);
-        }
+        if (type == kMovieValueUInt64)
+            Store(value, uint64_t(property.value));
+        else if (type == kMovieValueUInt32)
+            Store(value, ClampToUInt32(property.value));
+        else
+            Store(value, int32_t(property.value));
         return 0;
     }
 
@@ -337,102 +363,88 @@
         return true;
     }
 
-    // Stream -1 means the movie as a whole, 0 the video and 1 the audio. Returns false when the
-    // property is unknown or the file does not give it; *value and *type may have been written
-    // even then.
-    bool Lookup(int stream, int id, int64_t* value, int* type)
+    // Stream -1 means the movie as a whole, 0 the video and 1 the audio. The answer is Absent when
+    // the property is unknown or the file does not give it.
+    MovieProperty Lookup(int stream, int id)
     {
         const AVStream* s = stream == 0 ? m_video : stream == 1 ? m_audio
                                                                 : nullptr;
         const AVCodecParameters* par = s ? s->codecpar : nullptr;
-        *type = kMovieValueUInt32;
         if (stream == -1) {
             // FFmpeg counts the duration in microseconds: 2.5 seconds is 2,500,000, reported as
             // 2500 milliseconds or as 25,000,000 units of 100 ns.
             if (m_format->duration == AV_NOPTS_VALUE || m_format->duration < 0)
-                return false;
-            *type = id == kMoviePropDurationMs ? kMovieValueInt32 : kMovieValueUInt64;
-            *value = id == kMoviePropDurationMs ? m_format->duration / 1000 : m_format->duration * 10;
-            return id == kMoviePropDurationMs || id == kMoviePropDuration100ns;
+                return Absent();
+            if (id == kMoviePropDurationMs)
+                return Given(kMovieValueInt32, m_format->duration / 1000);
+            if (id == kMoviePropDuration100ns)
+                return Given(kMovieValueUInt64, m_format->duration * 10);
+            return Absent();
         }
         if (par == nullptr)
-            return false;
+            return Absent();
         switch (id) {
         case kMoviePropCodecTag:
-            *type = kMovieValueInt32;
-            *value = par->codec_tag ? int64_t(par->codec_tag) : int64_t(par->codec_id);
-            return true;
+            return Given(kMovieValueInt32, par->codec_tag ? int64_t(par->codec_tag) : int64_t(par->codec_id));
         case kMoviePropBitRate:
-            *value = par->bit_rate;
-            return par->bit_rate > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->bit_rate);
         default:
             break;
         }
-        return stream == 0 ? LookupVideo(s, par, id, value, type) : LookupAudio(par, id, value, type);
-    }
-
-    bool LookupVideo(const AVStream* s, const AVCodecParameters* par, int id, int64_t* value, int* type)
+        return stream == 0 ? LookupVideo(s, par, id) : LookupAudio(par, id);
+    }
+
+    MovieProperty LookupVideo(const AVStream* s, const AVCodecParameters* par, int id)
     {
         uint32_t ax = 0, ay = 0;
         switch (id) {
         case kMoviePropWidth:
-            *value = par->width;
-            return par->width > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->width);
         case kMoviePropHeight:
-            *value = par->height;
-            return par->height > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->height);
         case kMoviePropFrameRateNum:
         case kMoviePropFrameRateDen: {
             // Numerator and denominator are fetched by separate calls. Both make the same choice
             // between the average and the base rate, so the two halves belong to one fraction.
             const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-            *value = id == kMoviePropFrameRateNum ? rate.num : rate.den;
-            return rate.num > 0 && rate.den > 0;
+            if (rate.num <= 0 || rate.den <= 0)
+                return Absent();
+            return Given(kMovieValueUInt32, id == kMoviePropFrameRateNum ? rate.num : rate.den);
         }
         case kMoviePropAspectX:
         case kMoviePropAspectY:
             if (!GetAspectRatio(&ax, &ay))
-                return false;
-            *value = id == kMoviePropAspectX ? ax : ay;
-            return true;
+                return Absent();
+            return Given(kMovieValueUInt32, id == kMoviePropAspectX ? ax : ay);
         case kMoviePropFrameCount:
-            *type = kMovieValueUInt64;
-            *value = s->nb_frames;
-            return s->nb_frames > 0;
+            return GivenIfPositive(kMovieValueUInt64, s->nb_frames);
         case kMoviePropBitsPerPixel:
-            *value = par->bits_per_coded_sample;
-            return par->bits_per_coded_sample > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->bits_per_coded_sample);
         default:
-            return false;
-        }
-    }
-
-    static bool LookupAudio(const AVCodecParameters* par, int id, int64_t* value, int* type)
+            return Absent();
+        }
+    }
+
+    static MovieProperty LookupAudio(const AVCodecParameters* par, int id)
     {
         switch (id) {
         case kMoviePropChannels:
-            *type = kMovieValueInt32;
-            *value = par->ch_layout.nb_channels;
-            return par->ch_layout.nb_channels > 0;
+            return GivenIfPositive(kMovieValueInt32, par->ch_layout.nb_channels);
         case kMoviePropSampleRate:
-            *value = par->sample_rate;
-            return par->sample_rate > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->sample_rate);
         case kMoviePropBitsPerSample: {
             // Falls back to the sample size fixed by the codec itself, such as 16 for 16-bit PCM.
             // Codecs without a fixed size give 0, and the property is then reported as absent.
             const int bits = par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample
                                                             : av_get_bits_per_sample(par->codec_id);
-            *value = bits;
-            return bits > 0;
+            return GivenIfPositive(kMovieValueUInt32, bits);
         }
         case kMoviePropAudioFrameSize:
-            *value = par->frame_size;
-            return par->frame_size > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->frame_size);
         case kMoviePropBlockAlign:
-            *value = par->block_align;
-            return par->block_align > 0;
+            return GivenIfPositive(kMovieValueUInt32, par->block_align);
         default:
-            return false;
+            return Absent();
         }
     }
 
